The tooltip for a LaunchMission task reads the same whatever the mission is, so players cannot tell a long fuel raid from a short electronics trip. When the task has a mission length, name the kind of mission and its days. Without one, keep today's wording.

In What, the LaunchMission case returns the constant "Go on a mission". The JobTask it receives also carries MissionFocus and MissionDurationDays, but that case reads neither. Two launch tasks with a different focus and length therefore get the same phrase, although these two facts are what distinguishes them for a player deciding which one matters.

I want the phrase to name the focus and the days, but only when the duration is positive. JobTask starts with MissionDurationDays at 0 and MissionFocus at Industrial, so the focus alone cannot show whether anyone has filled it in. If I always printed it, a task without details would claim to be an industrial mission lasting 0 days. Using the duration as the condition avoids that and keeps "Go on a mission" for such tasks. I prefer my own short phrases per focus, because names such as PersonnelExtraction are not fit for a tooltip. The string starts as "a mission", so a focus value outside the enum still gives a readable sentence with its days.

A task with FuelRaid and 3 days gives "Go on a mission" today and will give "Go on a fuel raid for 3 days". Electronics with 1 day will give "Go on an electronics mission for 1 day", so the singular needs its own word. I put the length after the noun because a form like "a 3-day raid" would need "an" before 8 or 11. Tests should pin down both of these examples, one phrase for each remaining focus, and the unchanged text at 0 days.

TaskListUI and PawnText both call TaskInPlainWords, so the longer phrase reaches the pawn text as well as the task list. The extra words probably fit there, but the layout still has to be checked. HudTest compares whole strings, so any launch case there that sets a duration would also need a look. The opening comment says that What fills in the item or resource, so it has to mention the mission too.

@@ -1,8 +1,8 @@
 /*
- * Composes the tooltip in two lines: What picks a phrase by task type and fills in the item or
- * resource, then the public function adds the cell, the priority and one of three endings for who
- * holds the task. The result depends on the arguments alone, and empty names fall back to general
- * wording.
+ * Composes the tooltip in two lines: What picks a phrase by task type and fills in the item,
+ * resource or mission, then the public function adds the cell, the priority and one of three
+ * endings for who holds the task. The result depends on the arguments alone, and empty names fall
+ * back to general wording.
  */
 #include "UI/TaskText.h"
 
@@ -32,6 +32,21 @@
     return s;
 }
 
+// Without a duration the focus may be no more than its Industrial default, so the text names neither.
+std::string MissionWords(const Jobs::JobTask& task) {
+    std::string words = "a mission";
+    if (task.MissionDurationDays <= 0) return words;
+    switch (task.MissionFocus) {
+        case Sim::MissionFocus::Industrial: words = "an industrial supply mission"; break;
+        case Sim::MissionFocus::Electronics: words = "an electronics mission"; break;
+        case Sim::MissionFocus::Bio: words = "a bio supply mission"; break;
+        case Sim::MissionFocus::PersonnelExtraction: words = "a personnel extraction"; break;
+        case Sim::MissionFocus::FuelRaid: words = "a fuel raid"; break;
+    }
+    const char* unit = task.MissionDurationDays == 1 ? "day" : "days";
+    return words + Format(" for {0} {1}", {task.MissionDurationDays, unit});
+}
+
 std::string What(const Jobs::JobTask& task, const std::string& item) {
     const std::string thing = item.empty() ? "a blueprint" : item;
     switch (task.Type) {
@@ -52,7 +67,7 @@
         case TaskType::ClearDeadPlant: return "Clear a dead plant";
         case TaskType::RepairHull: return "Repair the hull";
         case TaskType::ExtinguishFire: return "Put out a fire";
-        case TaskType::LaunchMission: return "Go on a mission";
+        case TaskType::LaunchMission: return "Go on " + MissionWords(task);
         case TaskType::Eat: return "Eat";
         case TaskType::Sleep: return "Sleep";
         case TaskType::Recreate: return "Take a break";
